On targets where `__SSE2__` is not defined, the UTF-8 conversions and the validity check handle ASCII one byte or one code unit at a time. Most of a drawing's text is ASCII, so those builds do the most work on the simplest input, while SSE2 builds take it in blocks. Make decoding, encoding and validation move through long ASCII runs in larger steps on such targets too, in portable code that works for either byte order. Converted text, replacement characters and validity answers must stay as they are, and SSE2 builds must keep their current path.

The decoder, the encoder and the validator each have a fast way through ASCII, but it exists only under `__SSE2__`. In the decoder the sixteen-byte block sits inside that guard, and what remains outside it is the loop that tests and copies one byte. In the validator the sixteen-byte test is guarded the same way, and behind it is an `if (s[i] < 0x80)` that advances by one. The encoder hands its run to `narrowAsciiRun`, whose own eight-unit loop is also guarded and which otherwise copies unit by unit.

So a build without that macro gets correct results at the slowest pace on the most frequent input. ARM targets are the obvious case, but MSVC also does not define `__SSE2__`, even for x64, where the instructions are always available. The comment in the decoder calls ASCII runs the common case in drawings, and that holds whichever compiler is used. The line reader validates a whole input and decodes text from it, so the cost can arise twice for the same bytes.

I could add a NEON branch beside the SSE2 one, or widen the guard to recognise MSVC. Each of those helps one family of targets, brings its own intrinsics or macros, and still leaves the byte loop for everything else. An ordinary 64-bit integer is enough here. One AND with a mask tells whether eight bytes, or four UTF-16 units, are all ASCII, and it needs only the standard library.

The core is `asciiPrefix`, which loads one word with `std::memcpy` and returns how many leading units are ASCII. `std::memcpy` avoids both alignment and aliasing problems, because the input pointer can stand at any offset. For bytes the mask keeps the top bit of each byte. For `char16_t` it keeps bits 7 to 15 of each unit, since a unit such as U+0100 has a zero low byte and would pass a test of bit 7 alone.

The position of the first non-ASCII unit depends on byte order. On a little-endian machine the first unit in memory is in the lowest bits, so I count trailing zeros; on a big-endian machine it is in the highest bits, so I count leading zeros. Dividing by the bits in a unit gives the index. A word without marked bits counts 64 zeros, which divides to 8 bytes or 4 units, so the all-ASCII case needs no branch of its own. `std::endian` comes from `<bit>`, which is already included for `std::countr_zero`.

Decoding and encoding then differ only in their types, so one template, `convertAsciiWords`, serves both. It converts the full word and advances only by the ASCII prefix, which is the same approach the SSE2 code takes with its sixteen bytes. The surplus units are overwritten by whatever is produced next or cut off by the final `resize`. This needs room for a full word at the destination. In the decoder the existing comment gives the argument: the output never runs ahead of the input. In the encoder `narrowAsciiRun` already requires room for as many bytes as there are units left, and a word is converted only when at least four units are left.

Take the UTF-8 bytes of "Maßstab 1:50", 13 bytes in all with ß as C3 9F. Today, without SSE2, the decoder copies the 11 ASCII characters in 11 turns of the byte loop. With the new code the first word has its marked bits in bytes 2 and 3. On a little-endian machine that gives 23 trailing zeros and on a big-endian one 16 leading zeros, and both divide to 2. "Ma" is kept, ß is decoded as before, the next word takes "stab 1:5" whole, and the byte loop handles only the last "0". Both ways give the same 12 units.

Encoding those 12 units back goes similarly. The first word holds M, a, ß and s, and ß is 0x00DF, so the mask leaves 0x0080 in the third unit and the prefix is 2. `narrowAsciiRun` is then called at ß, returns 0, and the ordinary code writes C3 9F over the two surplus bytes. After that "stab" and " 1:5" go as two words, and `narrowAsciiRun` takes the final "0".

I do not want text that is mostly non-ASCII to pay for this. If the decoder tried a word at every character, Cyrillic text would load and widen eight bytes each time only to keep none of them. The word step therefore runs in the decoder and the validator only when the current byte is below 0x80, and in the encoder it sits inside the existing `text[i] < 0x80` branch. In the validator this also means the prefix is at least 1, so the loop always makes progress and can simply continue.

The tails need no special care. When fewer than eight bytes or four units remain, the word loop does not start or stops, and the existing single-step code finishes the run. If the encoder's words reach the end exactly, `narrowAsciiRun` receives a length of 0 and returns 0, and the `i >= n` check ends the loop. Malformed bytes are never judged by the new code, because it stops at the first byte with its top bit set and leaves that byte to the code that already decides.

The improvement could arguably live in `narrowAsciiRun` for the encoder, because other encoders probably use that function too. I keep it here, since the mask and the conversion are shared with the decoder, and the function still receives whatever the words leave over. The helpers are compiled only where `__SSE2__` is missing, so SSE2 builds carry no unused functions and run the same code as today. The decoder's comment has to mention both block sizes.

A test should place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, for lengths around the multiples of 8, and check the round trip and the validity answer. U+0100 belongs among those characters because of its zero low byte, and a stray 0x80 byte should still give U+FFFD and a false result. Such a test only reaches the new lines in a build without `__SSE2__`, so at least one such configuration has to run it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#if !defined(__SSE2__)
+// Without SSE2 the ASCII runs are taken a 64-bit word at a time: eight bytes or four UTF-16 units.
+template <typename Unit>
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+// How many units of the word at s come before the first that is not ASCII; kWordUnits when all
+// are ASCII. s must hold a whole word, at any alignment.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* s) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has.
+  constexpr std::uint64_t kOther =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof(word));
+  word &= kOther;
+  // The first unit in memory is the lowest or the highest one of the word. No bit left counts
+  // as 64 zeros, which makes a whole word of units.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / (8 * sizeof(Unit));
+}
+
+// Converts the ASCII units from src[0] on by whole words and returns how many it converted; up to
+// a word less one unit of the run can remain at the end of src. All units of a word are stored
+// and those before the first other unit kept, so src must hold n units and dst have room for n.
+template <typename From, typename To>
+std::size_t convertAsciiWords(const From* src, std::size_t n, To* dst) {
+  std::size_t i = 0;
+  while (i + kWordUnits<From> <= n) {
+    const std::size_t ascii = asciiPrefix(src + i);
+    for (std::size_t k = 0; k < kWordUnits<From>; ++k) dst[i + k] = static_cast<To>(src[i + k]);
+    i += ascii;
+    if (ascii < kWordUnits<From>) break;
+  }
+  return i;
+}
+#endif
 
 // Length of the well-formed sequence at the start of s, 0 for a maximal invalid subpart whose
 // length is returned through invalidLength (Unicode's "maximal subpart" practice).
@@ -77,7 +117,8 @@
   std::size_t i = 0;
   bool wellFormed = true;
   while (i < n) {
-    // ASCII runs are the common case in drawings: sixteen bytes at a time, then one by one.
+    // ASCII runs are the common case in drawings: sixteen bytes at a time with SSE2 and eight
+    // without, then one by one.
 #if defined(__SSE2__)
     // All sixteen are widened, but only the ASCII ones before the first other byte are kept:
     // the output never runs ahead of the input, so there is room.
@@ -92,6 +133,12 @@
       i += ascii;
       if (high != 0) break;
     }
+#else
+    if (s[i] < 0x80) {
+      const std::size_t ascii = convertAsciiWords(s + i, n - i, dst);
+      dst += ascii;
+      i += ascii;
+    }
 #endif
     while (i < n && s[i] < 0x80) *dst++ = static_cast<char16_t>(s[i++]);
     if (i >= n) break;
@@ -135,6 +182,12 @@
   auto put = [&dst](char32_t byte) { *dst++ = static_cast<char>(byte); };
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] < 0x80) {
+#if !defined(__SSE2__)
+      // narrowAsciiRun goes unit by unit here: leave it only what the words do not take.
+      const std::size_t inWords = convertAsciiWords(text.data() + i, n - i, dst);
+      dst += inWords;
+      i += inWords;
+#endif
       const std::size_t ascii = narrowAsciiRun(text.data() + i, n - i, dst);
       dst += ascii;
       i += ascii;
@@ -188,6 +241,11 @@
       i += 16;
       continue;
     }
+#else
+    if (s[i] < 0x80 && i + kWordUnits<unsigned char> <= n) {
+      i += asciiPrefix(s + i);
+      continue;
+    }
 #endif
     if (s[i] < 0x80) {
       ++i;
